The many-sessions test checks which order references and investors reach each connection, but it ignores the session that an order return names in FrontID and SessionID. A client with several logins of one investor relies on that pair to recognise its own orders, so a front that stamped returns with the wrong session would still pass. The test should check that an order is returned under one and the same session to all of its investor's connections, and that no two connections share a session. Connections that survive the closing should keep their session, and later logins should get new ones.

The test drives fifty investors with twenty sessions each, and its opening comment promises that each session gets the returns of its own investor, all of them and no others. For every OnRtnOrder frame, the recording lambda in Round keeps the OrderRef in s.orders and compares InvestorID with InvestorOf(k). It copies the whole CThostFtdcOrderField into o, but FrontID and SessionID of that structure are never looked at. The test therefore knows which orders reached a link, but not whom the front named as their sender.

That matters because the returns of one investor go to all of the investor's sessions. The SDK headers say that FrontID, SessionID and OrderRef together pick out a client's own orders, and that orders of other logins arrive on the same private flow and may carry equal references. With twenty sessions per investor, this pair is what separates a client's own orders from those of nineteen siblings. A test with this many sessions is the natural place to check it.

Links 0 and 50 show the gap, since both belong to investor 600001. In the round with base 2000000 they place the orders 2000000 and 2000050. Suppose the front stamped both returns with front 1 and session 7, which is really the session of link 0. Under the present lines both references land in orders, InvestorID is 600001 in both returns, foreign stays empty, and nothing fails. The client on link 50 would fail to recognise its own order, and the client on link 0 would claim an order that it never sent.

A second kind of fault slips through in the same way. If the front filled in the session of the receiving link instead of the placing one, link 0 would see order 2000050 under session 7 and link 50 would see it under session 8. Each link on its own sees every order under a single session, so the disagreement only shows when the views of the investor's links are put side by side.

The most direct check would compare each return with the FrontID and SessionID from the login answer of the placing link. Crowd handles the logins itself and does not hand those answers to its caller, so the pair is not available here, and I do not want to change a shared helper for one test. The returns carry enough to work with. Each link of a round places one accepted order with a reference of its own, so the session named for that reference stands for the link.

I therefore let Seen keep, for each order reference, the set of sessions that its returns name. A set fits because one order is reported repeatedly as its state changes, and an immediate-or-cancel order is probably returned more than once. Repeated reports under the same session collapse into one entry, while a report under a different session stays visible as a second entry. The Session alias is a pair of the SDK's own types for the two numbers, so it compares and sorts without further code.

SessionsOf then does the comparison for one round. For each placing link it merges the sessions that all placing links of the same investor saw for that link's order, and it expects exactly one. After that it checks that no session belongs to two links. In the first example both links map to the pair of 1 and 7, and the test fails with the message that links 0 and 50 share session 7 of front 1. In the second example order 2000050 of link 50 is counted as returned under 20 sessions, one for each link of its investor.

An order return that reaches only some of the investor's links does not trip SessionsOf, because the merged set still holds one session. I leave that on purpose, since completeness is the business of ExpectOwn, which runs on the same recorded data just before. If no link saw the order at all, the merged set is empty and SessionsOf reports 0 sessions. Refusals stay outside this check, because OnErrRtnOrderInsert delivers the input form of the order, which has no front or session number.

Both tests have to hold on to the result of Round, because it is now read twice. Calling Round a second time to get the data would place the orders again. In the first test I also expect the number of sessions to equal the number of links, which states plainly that every link ends up with a session of its own.

The second test offers more, because it runs a round before the closing and another after the later logins. A link that survives must be named with the same session in both rounds, since it has not logged in again. A link numbered kLinks or higher is a new login, and the SDK header says that a new login brings a new session number. Its session must therefore differ from all sessions of the first round, including those of closed connections. If a session number were reused, a new client could take an old order of the closed session for its own.

With a thousand links, a systematic fault could produce a flood of failures. SessionsOf therefore prints details for the first three cases of each kind and then gives the total through an EXPECT_EQ, as the end of ExpectOwn does with its own wrong counter. The comparison between the two rounds reports per link, in the manner of the existing check that no link was cut by the front. I consider that acceptable, because it should stay silent unless a session really changes or comes back.

The existing expectations keep their arguments and their order, and the orders sent are the same, so the load on the front does not grow. The extra work is in memory only: one more set insertion per order return and a few dozen map lookups per link. The opening comment and the comment above the second test describe what is checked, so both should mention the sessions. The only new header is the one for std::pair.

@@ -1,7 +1,7 @@
 // A thousand connections to one front: fifty investors with twenty sessions each, driven as raw
 // protocol clients from the test's thread. Each session gets the answers to its own requests and
-// the returns of its own investor, all of them and no others; closing half of the connections
-// leaves the other half served.
+// the returns of its own investor, all of them and no others, each order under the session that
+// placed it; closing half of the connections leaves the other half served.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/tests/crowd.h"
@@ -38,9 +39,13 @@
 
 std::string InvestorOf(std::size_t link) { return std::to_string(600001 + link % kInvestors); }
 
+// FrontID and SessionID: what tells a client its own orders from those of its investor's other logins.
+using Session = std::pair<TThostFtdcFrontIDType, TThostFtdcSessionIDType>;
+
 // What one link was sent, by order reference.
 struct Seen {
   std::set<std::string> orders;    // OnRtnOrder
+  std::map<std::string, std::set<Session>> sessions;  // named by the returns of each order
   std::set<std::string> refusals;  // OnErrRtnOrderInsert
   std::multiset<std::string> answers;  // OnRspOrderInsert
   std::vector<std::string> foreign;    // returns of another investor
@@ -102,6 +107,7 @@
       if (f.header.type == wire::kOnRtnOrder) {
         const auto o = BodyOf<CThostFtdcOrderField>(f);
         s.orders.insert(o.OrderRef);
+        s.sessions[o.OrderRef].emplace(o.FrontID, o.SessionID);
         if (o.InvestorID != InvestorOf(k)) s.foreign.push_back(std::string("order of ") + o.InvestorID);
       }
       if (f.header.type == wire::kOnErrRtnOrderInsert) {
@@ -146,6 +152,40 @@
     EXPECT_EQ(wrong, 0) << "links with returns not their own";
   }
 
+  // The session of each link of `placing`, as the returns of the order it placed in the round
+  // name it: the same one to every link of its investor, and no two links with the same.
+  std::map<std::size_t, Session> SessionsOf(int base, const std::vector<std::size_t>& placing,
+                                            const std::vector<Seen>& seen) {
+    std::map<std::string, std::vector<std::size_t>> links;  // per investor
+    for (std::size_t k : placing) links[InvestorOf(k)].push_back(k);
+    std::map<std::size_t, Session> sessions;
+    int wrong = 0;
+    for (std::size_t k : placing) {
+      const std::string ref = std::to_string(base + static_cast<int>(k));
+      std::set<Session> named;
+      for (std::size_t to : links[InvestorOf(k)]) {
+        const auto it = seen[to].sessions.find(ref);
+        if (it != seen[to].sessions.end()) named.insert(it->second.begin(), it->second.end());
+      }
+      if (named.size() == 1) {
+        sessions[k] = *named.begin();
+      } else if (++wrong <= 3) {
+        ADD_FAILURE() << "order " << ref << " of link " << k << " returned under " << named.size() << " sessions";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "orders not returned under one session";
+    std::map<Session, std::size_t> holders;
+    int shared = 0;
+    for (const auto& [k, session] : sessions) {
+      const auto [holder, fresh] = holders.emplace(session, k);
+      if (!fresh && ++shared <= 3)
+        ADD_FAILURE() << "links " << holder->second << " and " << k << " share session " << session.second
+                      << " of front " << session.first;
+    }
+    EXPECT_EQ(shared, 0) << "links under the session of another";
+    return sessions;
+  }
+
   std::unique_ptr<Crowd> crowd_;
   std::string rb_;
   double lower_ = 0;
@@ -159,14 +199,20 @@
 
 TEST_F(ManySessionsTest, EachSessionGetsItsOwnAnswersAndItsOwnInvestorsReturnsOnly) {
   const auto all = AllLinks();
-  ExpectOwn(2000000, all, Round(2000000, all));
+  const auto seen = Round(2000000, all);
+  ExpectOwn(2000000, all, seen);
+  EXPECT_EQ(SessionsOf(2000000, all, seen).size(), all.size());
 }
 
 // Half of every investor's sessions closed, and every session of the first five investors: the
 // rest still place orders and get their returns. Sessions that log in after them, in the place of
-// those closed, get none of the closed ones' investors' returns but their own investor's.
+// those closed, get none of the closed ones' investors' returns but their own investor's. The
+// rest keep the sessions they had, and the later logins get sessions that nobody had before.
 TEST_F(ManySessionsTest, ClosingHalfTheConnectionsLeavesTheOtherHalfServed) {
-  ExpectOwn(2000000, AllLinks(), Round(2000000, AllLinks()));
+  const auto all = AllLinks();
+  const auto first = Round(2000000, all);
+  ExpectOwn(2000000, all, first);
+  const auto before = SessionsOf(2000000, all, first);
   std::vector<std::size_t> placing;
   for (std::size_t k = 0; k < kLinks; ++k) {
     if ((k / kInvestors) % 2 == 1 || k % kInvestors < 5) {
@@ -181,7 +227,18 @@
   std::string why;
   ASSERT_TRUE(crowd_->LogIn(kLinks, kLinks + later, InvestorOf, kPassword, 16, std::chrono::seconds(60), &why)) << why;
   for (std::size_t k = kLinks; k < kLinks + later; ++k) placing.push_back(k);
-  ExpectOwn(4000000, placing, Round(4000000, placing));
+  const auto second = Round(4000000, placing);
+  ExpectOwn(4000000, placing, second);
+  std::set<Session> used;
+  for (const auto& entry : before) used.insert(entry.second);
+  for (const auto& [k, session] : SessionsOf(4000000, placing, second)) {
+    if (k < kLinks) {
+      const auto was = before.find(k);
+      EXPECT_TRUE(was != before.end() && was->second == session) << "link " << k << " changed its session";
+    } else {
+      EXPECT_EQ(used.count(session), 0u) << "link " << k << " got a session of an earlier login";
+    }
+  }
   for (std::size_t k : placing) EXPECT_FALSE(crowd_->cut(k)) << "link " << k << " cut by the front";
 }
 
